In the four pattern groups, a two-class pattern such as 大大小大 has one number when captions are listed and a different number when candidates are matched. Only the route patterns use the same number for both. This makes the matching hard to follow, and it needs a separate caption parser plus a comment explaining why the mismatch is harmless. Each pattern should have a single number per kind: its caption's place in PatternCaptions. Caption order, accepted captions, marks and notes must stay exactly as they are, and texts that are not captions must still exclude nothing.

The pattern groups number the same thing twice. CodeOf over digits builds a base-radix number with the thousands position first, so in a two-class kind the units class is the lowest bit. BuildCaptions lists the two-class captions with the units position in the outer loop, so there the units class moves the index by 8. For three-class kinds the two numbers happen to agree.

The pattern 大大小大 shows the mismatch. Its classes are 0, 0, 1, 0, so both the digit version and the caption version of CodeOf give 0*8 + 0*4 + 1*2 + 0 = 2. In BuildCaptions the same classes come from last = 0 and head = 1, which puts the caption at index 1. The caption at index 2 is 大小大大, a different pattern.

This is not a wrong result today. ApplyPatterns turns each chosen caption into a code by parsing its text, and the candidates' codes use the same base-radix rule, so the two sides meet correctly. The comment above BuildCaptions says exactly that. But correctness rests on nobody using a list index where a code is expected, and the types give no help because both are plain integers below 16.

The caption parser exists only to bridge the two numberings. It matches glyphs as byte prefixes, has a special remark about the empty third glyph, and needs a final check for leftover text. It accepts exactly the texts made of four glyphs of the kind, and that is precisely the set BuildCaptions writes out. If a caption's index is its code, the list already answers the parser's question.

So I want one code per pattern, and the question is which numbering to keep. I cannot keep the base-radix one by reordering the list. The header promises an element order, the existing test expects PatternCaptions for BigSmall to hold 大大大小 at index 8, and PatternButtonCaptions, from which the panel and the saved schemes take their order, follows this list for the two-class kinds. The listing order must win, and the digit side has to adopt it.

The difference between the two orders is only how much each position counts. For a two-class kind in list order, the thousands, hundreds, tens and units classes add 4, 2, 1 and 8 respectively. For routes they add 27, 9, 3 and 1. I therefore give KindTable a weight array, and CodeOf becomes the sum of each digit's class times its position's weight. The order is then data in the kind's entry rather than a branch in a function.

The same weights also work in reverse. Each is a distinct power of the radix, so dividing a code by a position's weight and taking the remainder by the radix gives back that position's class. A small CaptionOf can do this for each weight and append the glyph. BuildCaptions then needs neither its radix branch nor its nested loops: it counts from 0 to the radix to the fourth power and asks for each caption in turn.

With 大大小大 again, a candidate 7628 has big/small classes 0, 0, 1, 0, and the new CodeOf gives 0*4 + 0*2 + 1*1 + 0*8 = 1. CaptionOf for code 1 takes 1/4, 1/2, 1/1 and 1/8, each modulo 2, which gives 0, 0, 1, 0 and so 大大小大. The code and the list index are now both 1. For code 8 the classes are 0, 0, 0, 1, which is 大大大小, just where the existing test wants it.

For routes nothing moves. The caption 0022 is 0*27 + 0*9 + 2*3 + 2*1 = 8 under the weights, and the base-3 rule gives 8 as well. That matters because the button order for routes depends on element 8 being 0022, and I have no reason to disturb it.

In ApplyPatterns I can now go through PatternCaptions(kind) and mark slot i as excluded when the chosen set contains caption i. An alternative is to keep the parser and merely give it the weights, which is a smaller change, but it leaves a second description of what a caption looks like beside the list. The cost of the lookup is 16 or 81 finds in a small std::set per run of a kind, which should be negligible beside the loop over 10000 candidates.

Rejected texts need the same care. Today an empty text, a caption of another kind or a text with five glyphs gives -1 and excludes nothing. After the change such a text equals none of the listed captions, so no slot is set for it. The note in the notes row is still written before the captions are examined, so a kind whose chosen texts are all unusable still takes part in the merge. I only reword that comment, because nothing is parsed any more.

The weights are written by hand, and a wrong one would be unpleasant: two patterns could share a code, or a code could exceed the 81 slots of the excluded array. The condition for a valid set is simple, since sorted weights must be 1, radix, radix squared and radix cubed. I check that with a constexpr function and a static_assert for each of the two weight sets. The headers already use defaulted comparison operators, so the program builds as C++20 and std::sort is usable in a constant expression.

The public functions keep their signatures and results. The bench and the tests that walk PatternCaptions get the same lists, and the panel and scheme code that use PatternButtonCaptions probably need no attention at all. The codes per number are still computed through CodeOf, so they take on the new numbering together with the excluded slots. The two sides cannot drift apart halfway. The comments at the top and above BuildCaptions describe the old arrangement, so they have to change too.

A test should pin the agreement from the outside. For each kind, choosing one caption and calling ApplyPatterns should mark exactly the candidates whose digits have those classes. That is 625 candidates for any two-class caption, because each class holds five digits, and 144 for the route caption 0022, because four digits have route 0 and three have route 2. Captions whose old code and index differed, such as 大大小大, are the ones most worth naming. A five-glyph text should mark no candidate and still leave the note set.

@@ -1,8 +1,9 @@
 /*
  * Marks candidates whose per-position class pattern (big/small, odd/even, prime/composite, or
- * route 0/1/2) is among the chosen captions. A digit's class under each kind is turned into a
- * base-2 or base-3 code, read thousands first. Captions are parsed into the same code, so the two
- * can be compared by index. Each kind writes its own working column 7 to 10 and flags itself in
+ * route 0/1/2) is among the chosen captions. A pattern has one code under its kind: the index of
+ * its caption in PatternCaptions. The kind's position weights turn the four digit classes into that
+ * code, and the captions are written out from the same weights, so a chosen caption and a candidate
+ * meet at the same index. Each kind writes its own working column 7 to 10 and flags itself in
  * the notes row. MergeShapePatterns must run after all four kinds: it sums their failures per
  * candidate, clears the working columns, and marks column 7 when the pattern tolerance refuses the
  * count.
@@ -24,11 +25,34 @@
 constexpr int kFirstColumn = 7;
 constexpr int kLastColumn = 10;
 
-// Describes one kind: its working column, its number of classes, the class of each digit, the
-// caption glyph of each class, and the FourStarInput member holding its chosen captions.
+// What a class of 1 adds to a pattern's code at each position, thousands first. The weights fix the
+// order of PatternCaptions. In the panel's two-class order the first three positions count up and
+// the units position changes last, so units weigh most. Routes count up as base-3 numbers.
+constexpr std::array<int, 4> kTwoClassWeights = {4, 2, 1, 8};
+constexpr std::array<int, 4> kThreeClassWeights = {27, 9, 3, 1};
+
+// Whether the weights are the first four powers of the radix, each used once. Only then does every
+// pattern have its own code below radix^4, from which CaptionOf can read each class back.
+constexpr bool NumbersEveryPattern(int radix, std::array<int, 4> weight) {
+    std::sort(weight.begin(), weight.end());
+    int power = 1;
+    for (int w : weight) {
+        if (w != power)
+            return false;
+        power *= radix;
+    }
+    return true;
+}
+static_assert(NumbersEveryPattern(2, kTwoClassWeights));
+static_assert(NumbersEveryPattern(3, kThreeClassWeights));
+
+// Describes one kind: its working column, its number of classes, its position weights, the class
+// of each digit, the caption glyph of each class, and the FourStarInput member holding its chosen
+// captions.
 struct KindTable {
     int column;
     int radix;
+    std::array<int, 4> weight;             // weight of each position, thousands first
     std::array<std::uint8_t, 10> classOf;  // class of each digit
     std::array<std::string_view, 3> glyph; // caption character of each class
     CaptionSet FourStarInput::*chosen;
@@ -51,43 +75,35 @@
     // Entries are indexed by PatternKind value. Their columns 7 to 10 are the span
     // MergeShapePatterns scans.
     static const std::array<KindTable, 4> tables = {{
-        {7, 2, classes(kBigDigits), {"大", "小", ""}, &FourStarInput::pattern_big_small},
-        {8, 2, classes(kOddDigits), {"奇", "偶", ""}, &FourStarInput::pattern_odd_even},
-        {9, 2, classes(kPrimeDigits), {"质", "合", ""}, &FourStarInput::pattern_prime_composite},
-        {10, 3, routes(), {"0", "1", "2"}, &FourStarInput::pattern_route012},
+        {7, 2, kTwoClassWeights, classes(kBigDigits), {"大", "小", ""},
+         &FourStarInput::pattern_big_small},
+        {8, 2, kTwoClassWeights, classes(kOddDigits), {"奇", "偶", ""},
+         &FourStarInput::pattern_odd_even},
+        {9, 2, kTwoClassWeights, classes(kPrimeDigits), {"质", "合", ""},
+         &FourStarInput::pattern_prime_composite},
+        {10, 3, kThreeClassWeights, routes(), {"0", "1", "2"},
+         &FourStarInput::pattern_route012},
     }};
     return tables[static_cast<std::size_t>(kind)];
 }
 
-// Builds a base-radix number from the four classes, thousands first. For example, classes 0,1,1,0
-// give 0*8 + 1*4 + 1*2 + 0 = 6.
+// The code of the pattern four digits make: the sum of each position's class times its weight. For
+// example, classes 0,1,1,0 of a two-class kind give 0*4 + 1*2 + 1*1 + 0*8 = 3.
 int CodeOf(const KindTable& table, const CandidateDigits::Digits& d) {
     int code = 0;
-    for (std::uint8_t digit : d)
-        code = code * table.radix + table.classOf[digit];
+    for (std::size_t p = 0; p < d.size(); ++p)
+        code += table.classOf[d[p]] * table.weight[p];
     return code;
 }
 
-// The code of a caption, or -1 for a text that is no caption of the kind.
-int CodeOf(const KindTable& table, std::string_view caption) {
-    int code = 0;
-    for (int p = 0; p < 4; ++p) {
-        int cls = -1;
-        for (int k = 0; k < table.radix && cls < 0; ++k) {
-            const std::string_view glyph = table.glyph[static_cast<std::size_t>(k)];
-            // Glyphs are matched as byte prefixes, which handles multi-byte characters. The empty
-            // third glyph of a two-class kind is never tried, because k stays below radix.
-            if (caption.substr(0, glyph.size()) == glyph) {
-                cls = k;
-                caption.remove_prefix(glyph.size());
-            }
-        }
-        if (cls < 0)
-            return -1;
-        code = code * table.radix + cls;
-    }
-    // Leftover text after four classes rejects the caption, so a five-glyph text gives -1.
-    return caption.empty() ? code : -1;
+// The caption of a code. Each weight is a power of the radix, so the division and the remainder
+// give back the class that CodeOf multiplied by it. The empty third glyph of a two-class kind is
+// never taken, because the class stays below radix.
+std::string CaptionOf(const KindTable& table, int code) {
+    std::string caption;
+    for (int weight : table.weight)
+        caption += table.glyph[static_cast<std::size_t>(code / weight % table.radix)];
+    return caption;
 }
 
 // Each number's pattern code under each kind, worked out once.
@@ -104,28 +120,14 @@
     return codes;
 }
 
-// For three-class kinds, the index of a caption equals its code. For two-class kinds, the index is
-// last*8+head while the code is head*2+last. So index 1 is classes 0,0,1,0, which is code 2. This
-// is harmless because chosen captions are parsed by text.
+// Every caption of a kind in code order, so the index of a caption is its code.
 std::vector<std::string> BuildCaptions(PatternKind kind) {
     const KindTable& table = TableOf(kind);
+    const int count = table.radix * table.radix * table.radix * table.radix;
     std::vector<std::string> captions;
-    auto caption = [&](std::array<int, 4> classes) {
-        std::string text;
-        for (int cls : classes)
-            text += table.glyph[static_cast<std::size_t>(cls)];
-        captions.push_back(text);
-    };
-    if (table.radix == 3) {
-        for (int code = 0; code < 81; ++code)
-            caption({code / 27, code / 9 % 3, code / 3 % 3, code % 3});
-        return captions;
-    }
-    // The panel's order: the first three positions count up with the first
-    // class as 0, the units position changes last.
-    for (int last = 0; last < 2; ++last)
-        for (int head = 0; head < 8; ++head)
-            caption({(head >> 2) & 1, (head >> 1) & 1, head & 1, last});
+    captions.reserve(static_cast<std::size_t>(count));
+    for (int code = 0; code < count; ++code)
+        captions.push_back(CaptionOf(table, code));
     return captions;
 }
 
@@ -138,14 +140,16 @@
     // With nothing chosen the kind sets no note, and the merge counts no failures from its column.
     if (chosen.empty())
         return;
-    // The note is set even when no chosen caption parses. The kind then takes part in the merge
-    // but adds no failures.
+    // The note is set even when no chosen text is a caption of the kind. The kind then takes part
+    // in the merge but adds no failures.
     set.at(CandidateSet::kNotesRow, table.column) = 1;
     // 81 slots hold every three-class code (0 to 80). Two-class codes go up to 15.
     std::array<std::uint8_t, 81> excluded{};
-    for (const std::string& caption : chosen)
-        if (const int code = CodeOf(table, caption); code >= 0)
-            excluded[static_cast<std::size_t>(code)] = 1;
+    // A caption's index is its code. A chosen text that is not in the list excludes nothing.
+    const std::vector<std::string>& captions = PatternCaptions(kind);
+    for (std::size_t code = 0; code < captions.size(); ++code)
+        if (chosen.contains(captions[code]))
+            excluded[code] = 1;
     const std::size_t k = static_cast<std::size_t>(kind);
     const auto& codes = CodesByNumber();
     for (int n = 0; n < CandidateSet::kCandidates; ++n)
